When a gear pair is drawn with the Disc design, both gears come out with a plain, unbroken disc. A single wheel of the same design shows its hole, and the design itself is described as forged with holes in the disc. As a result the pair's section looks like a different construction.

Give Disc gears of a pair a hole in usual proportions, midway between hub and rim. Where the disc is too short to keep its full fillets beside a hole, leave it plain. Solid and spoked pair gears, and single wheels, should stay as they are.

pairGear ends by setting spoked, webAtRim, chamfer and fillet, and then returns. None of those statements touches holeIn or holeOut, so both probably still hold their default of 0 for a Disc gear. wheelGear does fill them, from D0 and d0, when the design is Disc and both numbers are positive. The two functions therefore treat the same WheelDesign value differently: it means a disc with a hole for a single wheel and a plain disc for a gear of a pair. transmissionDrawing builds both the pinion and the wheel through pairGear with one design, so the difference shows on both gears of the drawing.

The cause is that a pair has no hole sizes to copy. The hole therefore has to come from the body that pairGear has already laid out, in the same spirit as its 0.5 * m chamfer and its fixed fillet of 6. I centre it between rHub and rRimIn and give it half of the radial room between them. That leaves a quarter of the room as disc on each side, which reads clearly as a disc with a hole. Reading D0 and d0 from the quantities is not an option here, because pairGear receives only da, d, df, bw, m and the design.

The hole does have one side effect to handle. In roundCorner, an edge gives at most 45% of its length to a rounding. Today the disc's edge probably runs all the way from hub to rim, and with a hole it ends at the hole, so each fillet has only a quarter of the room to draw on. In a short disc this would quietly shrink the fillets below 6. I would rather keep such a disc plain than squeeze in a hole at the expense of its fillets, so the hole is made only when 45% of the remaining strip is at least g.fillet. With a fillet of 6 the strip must be about 13.3 mm long, which means a room of about 53.3 mm.

That check and roundCorner must agree on the 45%, so the figure becomes one constant, kEdgeShare, used in both places. Writing 0.45 a second time would work today, but the two could drift apart and the check would then guard against the wrong radius. The value is unchanged, so roundCorner computes the same radius as before.

Turning a centre diameter and a hole diameter into holeIn and holeOut is the same arithmetic for both kinds of gear. I put it in a small helper, setHole, which wheelGear also calls. wheelGear keeps its condition on the design and on positive d0 and D0, and the helper evaluates the same two expressions, so a single wheel gets exactly the radii it gets now.

Take a Disc gear of a pair whose rHub is 51 and whose rRimIn is 140. Now it leaves pairGear with no hole. With the new code the room is 89 and the strip on each side is 22.25. Since 45% of that strip is about 10, more than the fillet of 6, the hole runs from 73.25 to 117.75. With rHub at 30.6 and rRimIn at 80, the room is 49.4 and the strip 12.35. Its 45% is about 5.56, below 6, so that disc stays plain as it is today.

A gear whose rim and hub radii coincide has no room at all, so its strip is 0 and it gets no hole. The comparison is negated, so a NaN radius also ends without a hole. The design test in pairGear keeps Solid and Spoked gears out altogether. Nothing else should have to change, because Gear already carries both radii and the section code already receives holed wheels from wheelGear. It is still worth checking that the pair's section draws the hole as well as the single wheel's does.

A test should build a roomy Disc gear with pairGear and check that the hole's middle lies halfway between rHub and rRimIn, and that its width is half the room. A second case, just under the 53.3 mm limit, should have holeIn and holeOut equal to 0, and so should Solid and Spoked gears of any size. For wheelGear, one Disc wheel with known D0 and d0 is enough to pin the two radii.

@@ -12,6 +12,34 @@
 namespace gear::detail {
 
 namespace {
+
+// The share of its length an edge gives to the rounding at one of its ends; below a half, so
+// roundings at both ends of one edge never overlap.
+constexpr double kEdgeShare = 0.45;
+
+// The hole of a pair gear's disc, as a share of the radial room between the hub and the rim.
+constexpr double kPairHoleShare = 0.5;
+
+// Puts a hole of the diameter given into the disc, its centre on the circle of diameter
+// `centres`.
+void setHole(Gear& g, double centres, double diameter)
+{
+    g.holeIn = centres / 2 - diameter / 2;
+    g.holeOut = centres / 2 + diameter / 2;
+}
+
+// The hole of a disc that no calculation sized: midway between the hub and the rim. A disc too
+// short to keep its full fillets beside the hole stays plain.
+void setUsualHole(Gear& g)
+{
+    const double room = g.rRimIn - g.rHub;
+    // What is left of the disc on each side of the hole is the edge its fillet is made on.
+    // Example: a fillet of 6 needs 6 / 0.45 = 13.3 mm there, so a room of at least 53.3 mm.
+    const double strip = (1 - kPairHoleShare) * room / 2;
+    if (!(kEdgeShare * strip >= g.fillet))
+        return;
+    setHole(g, g.rHub + g.rRimIn, kPairHoleShare * room);
+}
 
 // The radii where the widest part may change: the ends of every part and,
 // where two sloping parts cross, the radius they cross at.
@@ -130,9 +158,8 @@
     const Point after = contour[(index + 1) % n];
     const double in = length(p - before);
     const double out = length(after - p);
-    // Each edge gives at most 45% of its length, so roundings at both ends of one edge never
-    // overlap.
-    r = std::min({r, 0.45 * in, 0.45 * out});
+    // The radius is cut down to what both edges of the corner can give.
+    r = std::min({r, kEdgeShare * in, kEdgeShare * out});
     if (!(r > 0))
         return std::nullopt;
     const Point u = unit(p - before);
@@ -238,10 +265,8 @@
     g.web = positiveOr(v.C, g.bw * 0.3);
     g.webAtRim = design == WheelDesign::Spoked ? std::min(positiveOr(v.L, g.web * 0.8), g.web) : g.web;
     g.spoked = design == WheelDesign::Spoked;
-    if (design == WheelDesign::Disc && v.d0 > 0 && v.D0 > 0) {
-        g.holeIn = v.D0 / 2 - v.d0 / 2;
-        g.holeOut = v.D0 / 2 + v.d0 / 2;
-    }
+    if (design == WheelDesign::Disc && v.d0 > 0 && v.D0 > 0)
+        setHole(g, v.D0, v.d0);
     g.chamfer = 0.5 * v.m;
     g.fillet = design == WheelDesign::Solid ? 0 : static_cast<double>(v.R);
     // A keyway where the hub, or the rim of a wheel without a hub, leaves
@@ -284,6 +309,9 @@
     g.webAtRim = g.spoked ? 0.8 * g.web : g.web;
     g.chamfer = 0.5 * m;
     g.fillet = design == WheelDesign::Solid ? 0 : 6;
+    // The hole comes last: whether it fits depends on the fillet.
+    if (design == WheelDesign::Disc)
+        setUsualHole(g);
     return g;
 }
 
